The permission card should tell the user what they are being asked to allow. For Edit, MultiEdit, Write and NotebookEdit it gives only the path, so the user has to go back to the terminal to see the change. Show the change under the path, shortened with a visible mark when it is long, and keep the whole detail within 600 characters. Searches should also name their folder, and helpers should show their instructions. Grep, Glob, Task and Agent need titles that read as Spanish, because "Claude quiere buscando en el código" does not. Cards with nothing to add keep their present detail.

The card's two texts come from que_quiere. It asks describir_herramienta for a text and a detail, picks a title by tool name, and returns the detail cut to MAXIMO_DETALLE, which is 600 characters. For the tools that change files, describir_herramienta puts only the path in the detail: file_path for Write, Edit and MultiEdit, and notebook_path for NotebookEdit. The old and new text arrive in the same tool_input, but nothing reads them, so the card says which file is touched and not how.

The title has a related problem. A tool without a branch of its own falls into the else, which strips "Usando " and lower-cases what remains. That works for "Usando read_text (files)", but Grep and Glob are described as "Buscando en el código" and Task and Agent as "Con un ayudante". Those give "Claude quiere buscando en el código" and "Claude quiere con un ayudante", neither of which is a sentence.

I could put the change into the detalle of describir_herramienta, but I prefer to leave that function's results alone. Its texto also feeds the status of a working session, and its detalle is a short answer to what the tool acts on. The longer text belongs to the card only, so que_quiere builds it, starting from d.detalle and adding lines below. The server calls que_quiere when a request arrives and sends the "claude-permiso" event, so the richer detail probably reaches the card without any change there. I still have to check how the window draws line feeds, although a multi-line command could already contain them.

For an Edit, printing old_string and new_string whole would waste the space. An edit usually repeats neighbouring lines so that the place can be found, and those lines are identical in both texts. I split both texts into lines, skip the shared ones at the start and at the end, and show the middle with "- " and "+ ". A full line diff would also find matches inside the middle, but it needs much more code, and the card has room for only a few lines.

Take an Edit with file_path "/x/web/a.cpp", old_string "int a;\nint b = 1;\nint c;" and new_string "int a;\nint b = 2;\nint c;". Today the detail is "/x/web/a.cpp" and nothing else. With the new code one line is shared at each end, so the detail becomes the path, then "- int b = 1;", then "+ int b = 2;", each on its own line.

The search for shared lines at the end must not run into the ones already matched at the start. If old_string is "a" and new_string is "a\na", the first line matches, and an unbounded backward search would match that same old line again and leave a negative length. Limiting cola to corta - cabeza gives zero here, so the card shows one "+ a". A pure insertion gives only "+ " lines and a pure deletion only "- " lines, which is what the user should see.

Length needs care, because one cut at 600 would let a long old text push the new text off the card. Each side of an edit therefore gets its own allowance, MAXIMO_TROZO, of 200 characters. A block starts no further line once its allowance is used, the line that runs over ends in "…", and the remaining lines are counted. Write has a single block, so it gets twice that allowance.

As an example, consider a Write of 100 lines of nine characters each. Every shown line uses 12 characters, counting its mark and line feed, so 33 lines use 396 of the 400. The next line has room for four characters and ends in "…", and the block closes with "… 66 líneas más". Today the same request shows only the path.

The total still has to respect MAXIMO_DETALLE, since a long path or a MultiEdit with many entries can exceed it even with the allowances. When something was added, I cut to 599 characters and append "…", so the result never passes 600. When nothing was added, texto::cortar runs on the same text with the same limit as now, so a long command or an MCP tool's JSON comes out exactly as it does today.

MultiEdit carries its changes in the edits list, each shaped like a single Edit, so the same function serves both. Later entries may fall beyond the cut, so the card first says how many changes there are when there is more than one. An edit with replace_all says so as well, because the two texts alone would suggest a single place. For NotebookEdit I show new_source, except when edit_mode is "delete", where the cell's id is what matters.

Searches gain the folder when path is present, so Grep with pattern "TODO" and path "src" goes from "TODO" to "TODO" followed by "en src". Its title becomes "Claude quiere buscar en el código". Task and Agent get "Claude quiere usar un ayudante" and show their prompt below the description. I add these titles as branches instead of rewording describir_herramienta, because "Buscando en el código" is right for a session's status. A comment there explains why those tools need branches of their own.

Missing or mistyped members need no special handling. The readers in json give empty text, false or null for them, an empty text has no lines, and an empty block adds nothing. An Edit with only file_path therefore yields just the path, as today. If the path itself is missing, the block starts the detail without a leading line feed.

One limit I accept is that lineas_de drops the "\r" of a "\r\n" and opens no line for a final line feed. An edit that changes only line endings, or only the last line feed, therefore shows the path alone. Likewise, a Write with empty content shows only the path. Inventing a notation for these cases would add more noise than help.

Tests should pin the Edit and Write examples above, an insertion between two shared lines, and the "a" to "a\na" case. They should also check that a very long path with a change gives exactly 600 characters ending in "…", while a long detail with nothing added is still cut without a mark. The two new titles deserve one check each, together with "Claude quiere read_text (files)" to show that the general case still works. A MultiEdit with two entries should show "2 cambios" before the first marked line.

@@ -5,11 +5,15 @@
  * claude_permiso and claude_responder look up a request by id in `pendientes` and call the
  * function left there by its coroutine. Sessions and pending requests have a mutex each, and
  * "claude-estado" and pendientes_cambiaron go out after it is released.
+ * que_quiere writes the texts of a request's card: a title, and a detail that begins with what the
+ * tool acts on and, for the tools that change files, goes on with the change itself.
  */
 #include "app/claude/sesiones.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/claude/avisos.hpp"
@@ -24,6 +28,10 @@
 // Applies to the detail of a permission request, since a command or a tool's whole input can be
 // very long.
 constexpr std::size_t MAXIMO_DETALLE = 600;
+
+// The allowance of each side of an edit within that detail, so that a long old text leaves room for
+// the new one. Tools with a single text to show get it twice.
+constexpr std::size_t MAXIMO_TROZO = 200;
 
 // Indent -1 keeps the text on one line, which the answer line needs because a line feed ends it.
 // Invalid UTF-8 is replaced, where the default handler would throw.
@@ -56,6 +64,61 @@
 
 const Json& entrada_de(const Json& datos) { return json::campo(datos, "tool_input"); }
 
+// The first `maximo` characters of a text, with "…" after them when something was left out. Asking
+// for one character more tells whether there was any.
+std::string recorte(std::string_view t, std::size_t maximo) {
+    std::string corto = texto::cortar(t, maximo);
+    if (texto::cortar(t, maximo + 1).size() > corto.size()) corto += "…";
+    return corto;
+}
+
+// The length in characters, the unit of the limits above.
+std::size_t largo(std::string_view t) {
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos < t.size(); ++n) texto::siguiente_caracter(t, pos);
+    return n;
+}
+
+// The lines of a text as views into it, without their ends. "\r\n" counts as one end, and an end
+// at the very end of the text opens no further line: "a\nb\n" gives "a" and "b".
+std::vector<std::string_view> lineas_de(std::string_view t) {
+    std::vector<std::string_view> lineas;
+    while (!t.empty()) {
+        const std::size_t fin = std::min(t.find('\n'), t.size());
+        auto linea = t.substr(0, fin);
+        if (linea.ends_with('\r')) linea.remove_suffix(1);
+        lineas.push_back(linea);
+        t.remove_prefix(std::min(fin + 1, t.size()));
+    }
+    return lineas;
+}
+
+// The lines as one block, `marca` before each. No line is started once `maximo` characters are
+// used, marks and line feeds included; the line that runs over is cut, and those after it are only
+// counted: "… 66 líneas más".
+std::string marcar(std::string_view marca, std::span<const std::string_view> lineas, std::size_t maximo) {
+    std::string bloque;
+    std::size_t usados = 0;
+    std::size_t i = 0;
+    for (; i < lineas.size() && usados < maximo; ++i) {
+        const std::string linea = std::string(marca) + recorte(lineas[i], maximo - usados);
+        if (i > 0) bloque += '\n';
+        bloque += linea;
+        usados += largo(linea) + 1;
+    }
+    const std::size_t faltan = lineas.size() - i;
+    if (faltan == 1) bloque += "\n… 1 línea más";
+    else if (faltan > 1) bloque += "\n… " + std::to_string(faltan) + " líneas más";
+    return bloque;
+}
+
+// Adds a block to the detail of a card, on a line of its own; an empty one adds nothing.
+void anadir_bloque(std::string& detalle, std::string_view bloque) {
+    if (bloque.empty()) return;
+    if (!detalle.empty()) detalle += '\n';
+    detalle += bloque;
+}
+
 // A missing input gives empty text, where dumping it would show the word "null".
 std::string detalle_json(const Json& tool_input) { return tool_input.is_null() ? std::string() : compacto(tool_input); }
 
@@ -83,7 +146,7 @@
 
 // Known tools show the one member that tells most, others their whole input as JSON. que_quiere
 // builds titles from `texto` and strips the prefix "Usando ", so changing that word here changes
-// those titles too.
+// those titles too. The detail of a permission card begins with `detalle`.
 Descripcion describir_herramienta(const Json& datos) {
     const Json& nombre = json::campo(datos, "tool_name");
     const Json& in = entrada_de(datos);
@@ -95,6 +158,8 @@
     if (n == "Write") return {"Escribiendo " + nombre_de_archivo(in, "file_path"), de("file_path")};
     if (n == "Edit" || n == "MultiEdit") return {"Editando " + nombre_de_archivo(in, "file_path"), de("file_path")};
     if (n == "NotebookEdit") return {"Editando " + nombre_de_archivo(in, "notebook_path"), de("notebook_path")};
+    // These texts suit a session at work but not "Claude quiere …", so que_quiere has a title of
+    // its own for each tool from here to WebSearch.
     if (n == "Grep" || n == "Glob") return {"Buscando en el código", de("pattern")};
     if (n == "Task" || n == "Agent") return {"Con un ayudante", de("description")};
     if (n == "WebFetch") return {"Mirando una web", de("url")};
@@ -168,6 +233,66 @@
     emitir(p, "claude-estado", Json{{"trabajando", std::move(trabajando)}, {"icono", std::move(icono)}});
 }
 
+namespace {
+
+// Adds what one edit takes out ("- ") and puts in ("+ "). The lines that both texts share at the
+// start and at the end are left out, as they mostly serve to find the place in the file.
+void anadir_cambio(std::string& detalle, const Json& cambio) {
+    // Named, because the lines below are views into them.
+    const std::string antes = json::texto(cambio, "old_string");
+    const std::string despues = json::texto(cambio, "new_string");
+    const auto viejas = lineas_de(antes);
+    const auto nuevas = lineas_de(despues);
+    const std::size_t corta = std::min(viejas.size(), nuevas.size());
+    std::size_t cabeza = 0;
+    while (cabeza < corta && viejas[cabeza] == nuevas[cabeza]) ++cabeza;
+    // Bounded by what `cabeza` left, so that no line is shared twice: "a" changed to "a\na" has
+    // one line in common and shows "+ a".
+    std::size_t cola = 0;
+    while (cola < corta - cabeza && viejas[viejas.size() - 1 - cola] == nuevas[nuevas.size() - 1 - cola]) ++cola;
+    const auto medio = [&](const std::vector<std::string_view>& l) {
+        return std::span(l).subspan(cabeza, l.size() - cabeza - cola);
+    };
+    if (json::bandera(cambio, "replace_all")) anadir_bloque(detalle, "Todas las apariciones:");
+    anadir_bloque(detalle, marcar("- ", medio(viejas), MAXIMO_TROZO));
+    anadir_bloque(detalle, marcar("+ ", medio(nuevas), MAXIMO_TROZO));
+}
+
+// Adds the text held in a member of the input, for the tools that have only one to show.
+void anadir_miembro(std::string& detalle, std::string_view marca, const Json& in, std::string_view miembro) {
+    const std::string contenido = json::texto(in, miembro);
+    anadir_bloque(detalle, marcar(marca, lineas_de(contenido), 2 * MAXIMO_TROZO));
+}
+
+// The detail of the card: `objeto`, what the tool acts on, and below it what it would do there.
+// Members that are missing add nothing. At most MAXIMO_DETALLE characters.
+std::string detalle_de_permiso(std::string_view n, const Json& in, const std::string& objeto) {
+    std::string detalle = objeto;
+    if (n == "Edit") {
+        anadir_cambio(detalle, in);
+    } else if (n == "MultiEdit") {
+        const Json& cambios = json::lista(in, "edits");
+        // Said first, since the last changes may not fit.
+        if (cambios.size() > 1) anadir_bloque(detalle, std::to_string(cambios.size()) + " cambios");
+        for (const auto& cambio : cambios) anadir_cambio(detalle, cambio);
+    } else if (n == "Write") {
+        anadir_miembro(detalle, "+ ", in, "content");
+    } else if (n == "NotebookEdit") {
+        // A deletion has no new text that matters, only the cell it removes.
+        if (json::texto(in, "edit_mode") == "delete") anadir_miembro(detalle, "- celda ", in, "cell_id");
+        else anadir_miembro(detalle, "+ ", in, "new_source");
+    } else if (n == "Grep" || n == "Glob") {
+        anadir_miembro(detalle, "en ", in, "path");
+    } else if (n == "Task" || n == "Agent") {
+        anadir_miembro(detalle, "", in, "prompt");
+    }
+    // With nothing added the text is cut without a mark; otherwise "…" takes the last place.
+    if (detalle == objeto) return texto::cortar(objeto, MAXIMO_DETALLE);
+    return recorte(detalle, MAXIMO_DETALLE - 1);
+}
+
+}  // namespace
+
 QueQuiere que_quiere(const Json& datos) {
     const Json& nombre = json::campo(datos, "tool_name");
     const std::string n = nombre.is_string() ? nombre.get<std::string>() : std::string();
@@ -179,6 +304,8 @@
     else if (n == "Write") titulo = "Claude quiere escribir un archivo";
     else if (n == "WebFetch") titulo = "Claude quiere abrir una web";
     else if (n == "WebSearch") titulo = "Claude quiere buscar en internet";
+    else if (n == "Grep" || n == "Glob") titulo = "Claude quiere buscar en el código";
+    else if (n == "Task" || n == "Agent") titulo = "Claude quiere usar un ayudante";
     else {
         // For tools without a title of their own: "Usando read_text (files)" becomes "Claude
         // quiere read_text (files)". `t` is a view into d.texto, which is not moved from.
@@ -186,7 +313,7 @@
         while (t.starts_with("Usando ")) t.remove_prefix(7);
         titulo = "Claude quiere " + texto::minusculas(t);
     }
-    return {std::move(titulo), texto::cortar(d.detalle, MAXIMO_DETALLE)};
+    return {std::move(titulo), detalle_de_permiso(n, entrada_de(datos), d.detalle)};
 }
 
 Json preguntas(const Json& tool_input) {
